Scripts have no direct way to replace text inside a string. A skin that wants to turn "," into "; " has to find each match, erase it and insert the new text, so the string is changed twice per match and it is easy to search the inserted text again by mistake. Please give the script string a `replace` method that takes the searched text, its replacement and an optional maximum count, with a negative count meaning all matches. It should return a new string, leave the original alone, treat an empty searched text as no match, and respect the string limits and the run's time.

The string type registers `insert` and `erase`, both by position, but no method that works by content. A script that wants one text exchanged for another has to combine a search with these two calls in a loop. That is clumsy for such a common operation, and the loop has to be written again in every skin that needs it.

Take "a,b,c" and suppose that "," should become "; ". With the present methods the script finds the comma at 1, calls `erase(1, 1)` to get "ab,c", and then `insert(1, "; ")` to get "a; b,c". It has to continue searching at 3 and repeat the two calls for the second comma. Each of these calls moves the rest of the string, so a long text with many matches costs roughly its length times the number of matches. If the replacement contains the searched text and the script continues from the wrong position, the loop may not even end.

Splitting at the searched text and joining with the replacement is a shorter workaround. It makes an array and one script string per piece just to throw them away, though, and those strings probably count against the run's budget as well. It also cannot stop after the first match, which is what a script wants when it changes just one separator. So I prefer a method of its own.

The method I settle on is `string replace(const string &in text, const string &in other, int count = -1) const`. The default of -1 follows `erase`, whose `count = -1` is already in the table, so a negative count means everything here too. Since the method is const and returns a new string, the script's original stays as it is and no buffer that a script may refer to is touched. An in-place version would have to handle an argument that is the object itself, and returning a new string avoids that question.

The head of the file states the rule for such work: it passes through `ChangeHeld` or `MakeHeld`, so that the length limit, the run's budget and the heap are asked before the text is written. `MakeHeld` suits a new string, but it needs the final length in advance. I therefore count the matches first, compute the length from them, and build the text afterwards.

The length is the size of the string, minus the matches times the searched size, plus the matches times the replacement size. The matches do not overlap and all lie inside the string, so the subtraction cannot wrap. With this length known, a replacement that would blow the text up is refused before any of it is built. For example, a string of 1 MiB in which each byte becomes 32 bytes would need 32 MiB, while the default `stringLength` is 16 MiB.

Storing the positions found by the first pass would save the second search. But a string of millions of equal bytes can have millions of matches, and a list of positions at eight bytes each would then be many times larger than the text, without being charged to the script's heap. Searching twice costs more time but no memory beyond the result, so I accept the second search.

Time needs care in both passes. `BoundedFind` is the file's stepped search, and my loops take its npos to mean either that no match is left or that the run must end. With a one-byte searched text and dense matches, however, each call probably returns at once without ever reading the clock. The loops therefore also call `CRunBudget::ActiveRunMustEnd` themselves every 4096 matches.

The length loop in `JoinStrings` already does the same thing with `kJoinedPerLook`, which is 4096. That constant stands just above `SplitString`, and its name and comment speak of join alone. I want the new method beside the other editing functions, which come earlier in the file, so the constant moves up next to `kSearchStepBytes` and becomes `kStepsPerLook`. The value stays 4096, so join looks at the time exactly as often as before. Its type becomes `std::size_t`, which does not change the remainder test for an `asUINT` index.

The second pass can be stopped where the first one was not, because the clock may run out between them. If the build then simply copied the unsearched rest, the text could become longer than the admitted length whenever the replacement is the shorter one. Instead it returns what it has built so far, which is a prefix of the full result and so never exceeds the reserved length. The run is being stopped at that point, so the script does not go on to use that partial text.

An empty searched text needs a decision. A search for it would succeed at its own starting position, and the loop would never advance because the searched size is 0. I treat it as having no match, by setting the limit to 0, so the result is a copy of the original. A count of 0 goes the same way, and so does a text that does not occur.

With the new method, "a,b,c" with "," and "; " has 2 matches, and the length is 5 - 2 + 4 = 7, giving "a; b; c". With a count of 1 the length is 5 - 1 + 2 = 6 and the result is "a; b,c". Matches are taken from the front without overlap: "aaaaa" with "aa" and "b" matches at 0 and 2 and gives "bba". Inserted text is not searched again, so "aba" with "a" and "aa" ends as "aabaa".

The existing callers of this code stay unaffected. The registration only gains one entry in the method table, through `ORVIK_SCRIPT_OBJ_LAST`, which supplies the native and the generic binding together. The UTF-8 add-on also hands out a replaced text after asking `AdmitStringBytes`, but that is code of its own and does not depend on the string's method table. I should still check that no other add-on registers a string method with this same signature.

A test should pin down the examples above, along with an empty searched text, a count of 0, an empty replacement, and a match at the very end of the string. It should also check that the original is unchanged, and that a string with more than 4096 matches is replaced completely, since that crosses a look at the clock in both passes. With a lowered `stringLength`, a growing replacement should raise "String too long". Running the cases under `ForceGenericBindingForTests` as well would cover the generic road.

@@ -1,6 +1,6 @@
 /*
  * Implements the script type "string" on top of std::string and registers it with its operators,
- * searches, number formatting and parsing, and split and join. Work that makes or lengthens a
+ * searches, replace, number formatting and parsing, split and join. Work that makes or lengthens a
  * script's string passes through ChangeHeld or MakeHeld: they have AdmitStringBytes check the
  * length limit and the run's budget, have AdmitBuffer check the heap, and let the text be written
  * after both agree. Heap charges are keyed by the address of the character buffer, so a charge has
@@ -415,6 +415,10 @@
 // time: a long needle in a long text would otherwise compare for hours.
 constexpr std::size_t kSearchStepBytes = std::size_t(1) << 22;
 
+// Matches that replace takes, or parts that join reads, between two looks at
+// the run's time.
+constexpr std::size_t kStepsPerLook = 4096;
+
 std::size_t SearchStepPositions(std::size_t needle)
 {
     // Divides the byte allowance by the cost of one position: a needle of 1024 bytes gets 4194304
@@ -450,6 +454,32 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The matches of a needle that is not empty, from the front and without
+// overlap, at most limit; fewer when the run must end.
+std::size_t CountMatches(std::string_view text, std::string_view needle, std::size_t limit)
+{
+    std::size_t matches = 0;
+    std::size_t start = 0;
+    while (matches < limit)
+    {
+        // BoundedFind returns early when matches lie close together, without a look at the time,
+        // so this loop has to look for itself.
+        if (matches != 0 && matches % kStepsPerLook == 0 && CRunBudget::ActiveRunMustEnd())
+        {
+            break;
+        }
+        const std::size_t found = BoundedFind(text, needle, start);
+        if (found == std::string_view::npos)
+        {
+            break;
+        }
+        ++matches;
+        // Going on after the match keeps matches apart: "aa" is found in "aaaaa" at 0 and 2.
+        start = found + needle.size();
+    }
+    return matches;
 }
 
 // std::string::rfind in steps, ending (npos) when the run must end.
@@ -592,6 +622,50 @@
         // involved and ChangeHeld is not used.
         self.erase(position, count < 0 ? std::string::npos : std::size_t(count));
     }
+}
+
+// A copy of the string with the first count matches of the text replaced by
+// the other one, or with all of them when count is negative.
+std::string ReplaceString(const std::string& text, const std::string& other, int count,
+                          const std::string& self)
+{
+    // An empty text would be found at the same place again and again, so it counts as no match and
+    // the result is a plain copy.
+    std::size_t limit = 0;
+    if (!text.empty())
+    {
+        limit = count < 0 ? std::string::npos : std::size_t(count);
+    }
+    // The matches are counted first, as MakeHeld needs the length before any text is made. They
+    // all lie within the string, so the subtraction cannot wrap: "a,b,c" with "," replaced by "; "
+    // gives 5 - 2 + 4 = 7.
+    const std::size_t matches = CountMatches(self, text, limit);
+    const std::size_t length = self.size() - matches * text.size() + matches * other.size();
+    return MakeHeld(length,
+                    [&]
+                    {
+                        std::string replaced;
+                        replaced.reserve(length);
+                        std::size_t start = 0;
+                        for (std::size_t i = 0; i < matches; ++i)
+                        {
+                            const bool ends =
+                                i != 0 && i % kStepsPerLook == 0 && CRunBudget::ActiveRunMustEnd();
+                            const std::size_t found =
+                                ends ? std::string::npos : BoundedFind(self, text, start);
+                            if (found == std::string::npos)
+                            {
+                                // The run must end. The text so far is the front of the full
+                                // result; copying the rest unsearched could pass the length.
+                                return replaced;
+                            }
+                            replaced.append(self, start, found - start);
+                            replaced += other;
+                            start = found + text.size();
+                        }
+                        replaced.append(self, start, std::string::npos);
+                        return replaced;
+                    });
 }
 
 // printf flags from the options "l" (left), "0" (zero padding), "+" (sign),
@@ -771,9 +845,6 @@
     return error == std::errc() ? value : 0.0;
 }
 
-// Parts that join reads between two looks at the run's time.
-constexpr asUINT kJoinedPerLook = 4096;
-
 CScriptArray* SplitString(const std::string& delimiter, const std::string& self)
 {
     asIScriptContext* context = asGetActiveContext();
@@ -829,7 +900,7 @@
     std::size_t length = 0;
     for (asUINT i = 0; i < parts.GetSize(); ++i)
     {
-        if (i != 0 && i % kJoinedPerLook == 0 && CRunBudget::ActiveRunMustEnd())
+        if (i != 0 && i % kStepsPerLook == 0 && CRunBudget::ActiveRunMustEnd())
         {
             return {};
         }
@@ -969,6 +1040,8 @@
              ORVIK_SCRIPT_OBJ_LAST(FindLastNotOf)},
             {"void insert(uint pos, const string &in other)", ORVIK_SCRIPT_OBJ_LAST(InsertString)},
             {"void erase(uint pos, int count = -1)", ORVIK_SCRIPT_OBJ_LAST(EraseString)},
+            {"string replace(const string &in text, const string &in other, int count = -1) const",
+             ORVIK_SCRIPT_OBJ_LAST(ReplaceString)},
         });
     const int functions = RegisterGlobalFunctions(
         engine, {
